The remote discovery test checks the text listing, the JSON listing and the pairing by name in a single case. Output that is not JSON ends the case before pairing is tried, and a host that stops before it asks its pairing question leaves the test waiting forever. Please report the text listing, the JSON listing and the pairing as separate cases. Each should be able to run alone, as a client that keeps no configuration from another case, while one host serves them all. A missing pairing question must fail the test instead of hanging it. Keep every existing check.

The fixture starts the host program in SetUp, reads its two opening lines and keeps the port in m_port. The single case FindsTheComputerAndPairsAndConnectsByItsName then runs the text listing, the JSON listing and the pairing in a row. These steps do not need one another: neither listing uses a pairing, and pairing does not use a listing. Their results still appear under one name, and an early problem can hide the later ones.

The clearest example is the JSON step. It hands json.out to nlohmann::json::parse, which throws on malformed input. If the client printed the plain listing by mistake, say "Netns Box", a tab, the address and the port, the exception would end the case there. The pairing would never be tried, and the report would carry a parser message but not the text that the client wrote.

The second weakness is the loop that looks for the host's question. It repeats RemoteProcess::readLine until a line starts with "Pair “". I know that readLine records a failure and returns an empty string when the process has ended or stays silent for 20 seconds. An empty string does not start with "Pair “", so the loop goes round again. With an ended host each call returns at once, so the loop spins and adds failures without end. With a silent host it adds one failure every 20 seconds, also without end.

The obvious first step is to divide the case and leave the fixture alone. GoogleTest runs SetUp for each case, so every case would then start its own host and advertise “Netns Box” again, moments after the previous host withdrew the same name. The Avahi daemon on the client's side may still hold the old record for a short while, and a search could then yield the previous port. That would trade a coarse test for one that probably fails now and then, and it would pay for a host start per case.

So I start one host for the whole suite. SetUpTestSuite takes over what SetUp does today, and TearDownTestSuite takes over the SIGTERM and the wait. The host, its scratch folder and the port become static members: s_host, s_scratch and s_port. The name is announced once per run of the suite, as it is now, and the cases search for it in the same order as the present steps.

A shared host must not mean a shared client. Today the client's configuration lives in the "remote" folder inside m_scratch, beside the host's "config" folder. If that folder moved into the suite's scratch folder, whatever one case left there would be read by the next, and the result could depend on the order of the cases. I therefore give each fixture object its own ScratchFolder, m_clientConfig. GoogleTest makes a new fixture object per case, so every case begins with an empty client configuration.

This changes what start needs to know. It has to be static, because SetUpTestSuite calls it without a fixture object, and so it cannot reach m_clientConfig itself. It now takes the configuration folder as an argument instead of choosing between "config" and "remote" by side. The run, data and state folders keep common paths for both sides, exactly as before. A small member, startRemote, supplies side 'b', the client's folder and the executable, so remote and the pairing step do not repeat them.

A failed start needs care. Whether GoogleTest still runs the cases after a fatal failure in SetUpTestSuite depends on its version, and a case that ran then could dereference a null s_host. I keep a short SetUp that asserts that s_port is not empty. For that to mean the host is up, s_port has to be set after the "Advertised as" line has been checked, so I move the assignment below that assertion. The line "Listening on TCP port 4711" still yields "4711", but a host that listens and then fails to advertise now leaves s_port empty.

TearDownTestSuite must also cope with a start that stopped halfway, so it keeps the test for a null or already ended host. After that it resets s_host and s_scratch and clears s_port. Letting the QProcess live until static destruction would probably let it outlast the application object, which is worth avoiding. Clearing the port matters with --gtest_repeat: otherwise a second round whose host failed to start would find the first round's port and pass the check in SetUp.

With the fixture in place the division is simple. ListsTheComputerAsText holds the text listing and ListsTheComputerAsJson holds the JSON one. The pairing stays under the existing name, FindsTheComputerAndPairsAndConnectsByItsName, because it still finds the host through --to, and a filter that someone uses with that name goes on working. All the present comparisons stay. For port 4711 the text case still expects the name, 10.77.0.1 and 4711 separated by tabs, and the JSON case still expects the number 4711.

In the JSON case I assert nlohmann::json::accept before parsing and attach json.out to the message. For the plain listing from the example above, parse throws today and everything after it is lost. With the assertion, that one case fails and shows the offending text, and the pairing case runs as usual. Valid JSON passes the assertion and reaches the same comparison as before.

For the question, I considered stopping the loop at the first empty line. However, readLine also returns an empty string for a blank line that the host really printed, and today such a line is skipped. The loop therefore asks HasNonfatalFailure, which becomes true when readLine gives up. If the host prints a blank line and then the question, the loop passes over the blank and finds the question, as now. If the host has ended, the loop stops after one failed read, and the following assertion ends the case before anything is written to the host.

The code deserves one sharper check. The test looks for code inside question with find, and an empty string is found in every string. If the client's first line were blank, that comparison would hold and prove nothing. Asserting that code is not empty makes the comparison mean what it appears to mean. It also ends the case early when the client printed no code at all, so the test does not go on to look for a question that probably never comes.

What the result should pin down is that each case passes alone under a filter as well as in the full run. Of what the suite shares, the listing cases rely only on the host, its scratch folder and s_port, and the pairing case creates its own client from an empty folder, so I see no hidden dependency between them. The comment above the fixture says that SetUp starts the host and that it runs for the whole test. Neither would be true any more, so it has to describe the suite-wide host and the separate clients.

@@ -21,10 +21,11 @@
 
     // Runs the host program and the remote client as real processes in two network namespaces and
     // checks, through their text output, that the client can find, pair with and reach the host by
-    // its advertised name. SetUp starts the host and reads its two opening lines, which also yield
-    // the port the test compares with later. The host keeps running for the whole test, while a
-    // client process is launched for each request. Pairing needs both at once: the client waits
-    // while the test answers the host's question on its standard input.
+    // its advertised name. SetUpTestSuite starts one host for all cases and reads its two opening
+    // lines, which also yield the port the cases compare with. Each case is a client of its own,
+    // with a fresh configuration folder, and launches a client process for each request. Pairing
+    // needs both programs at once: the client waits while the test answers the host's question on
+    // its standard input.
     std::string environment(const char* name)
     {
         const char* value = std::getenv(name);
@@ -33,44 +34,58 @@
 
     class RemoteDiscoveryTest : public testing::Test {
     protected:
-        void SetUp() override
+        static void SetUpTestSuite()
         {
             // An unset variable reads as an empty string, so a run outside the script stops here
             // before a program is started.
             ASSERT_FALSE(environment("TESSIL_BUS_A").empty() || environment("TESSIL_NETNS_B").empty())
                 << "run through scripts/netns-pair.sh run --avahi";
-            for (const char* folder : { "run", "config", "data", "remote" })
-                std::filesystem::create_directory(m_scratch.path() / folder);
-            m_host = start('a', TESSIL_EXECUTABLE, { "--headless", "--name", "Netns Box" });
-            std::string listening = RemoteProcess::readLine(*m_host);
+            s_scratch = std::make_unique<ScratchFolder>();
+            for (const char* folder : { "run", "config", "data" })
+                std::filesystem::create_directory(s_scratch->path() / folder);
+            s_host = start('a', s_scratch->path() / "config", TESSIL_EXECUTABLE,
+                { "--headless", "--name", "Netns Box" });
+            std::string listening = RemoteProcess::readLine(*s_host);
             ASSERT_TRUE(listening.starts_with("Listening on TCP port ")) << listening;
-            // The port is the text after the last space: "Listening on TCP port 4711" gives
-            // "4711". It stays a string because the listing is compared as text.
-            m_port = listening.substr(listening.rfind(' ') + 1);
             // Waiting for this line puts the advertisement before the first search; a client
             // started earlier could look for a name not yet announced.
-            ASSERT_EQ(RemoteProcess::readLine(*m_host), "Advertised as “Netns Box” (_tessil._tcp)");
+            ASSERT_EQ(RemoteProcess::readLine(*s_host), "Advertised as “Netns Box” (_tessil._tcp)");
+            // The port is the text after the last space: "Listening on TCP port 4711" gives
+            // "4711". It stays a string because the listing is compared as text. It is set last,
+            // so that SetUp can tell from it that the host is up.
+            s_port = listening.substr(listening.rfind(' ') + 1);
         }
 
-        void TearDown() override
+        static void TearDownTestSuite()
         {
-            // GoogleTest calls TearDown even when an assertion in SetUp failed, so there may be no
-            // host yet or one that has already ended.
-            if (m_host && m_host->state() != QProcess::NotRunning) {
-                ::kill(static_cast<pid_t>(m_host->processId()), SIGTERM);
-                m_host->waitForFinished(20000);
+            // GoogleTest calls this even when an assertion in SetUpTestSuite failed, so there may
+            // be no host yet or one that has already ended.
+            if (s_host && s_host->state() != QProcess::NotRunning) {
+                ::kill(static_cast<pid_t>(s_host->processId()), SIGTERM);
+                s_host->waitForFinished(20000);
             }
+            // A repeated run of the suite starts from nothing.
+            s_host.reset();
+            s_scratch.reset();
+            s_port.clear();
         }
 
-        // A program on one side: its own folders, that side's system bus, no session bus.
-        std::unique_ptr<QProcess> start(char side, const QString& program, const QStringList& arguments)
+        void SetUp() override
+        {
+            // Some versions of GoogleTest run the cases even when SetUpTestSuite failed.
+            ASSERT_FALSE(s_port.empty()) << "the host program is not up";
+        }
+
+        // A program on one side: the given configuration, that side's system bus, no session bus.
+        static std::unique_ptr<QProcess> start(char side, const std::filesystem::path& config, const QString& program,
+            const QStringList& arguments)
         {
             auto environmentOfSide = QProcessEnvironment::systemEnvironment();
-            auto folder = [&](const char* name) { return QString::fromStdString((m_scratch.path() / name).string()); };
+            auto folder = [](const char* name) { return QString::fromStdString((s_scratch->path() / name).string()); };
             environmentOfSide.insert("XDG_RUNTIME_DIR", folder("run"));
-            // The two sides keep separate configuration, so the client does not read the host's,
-            // while the run, data and state folders have the same paths for both.
-            environmentOfSide.insert("XDG_CONFIG_HOME", folder(side == 'a' ? "config" : "remote"));
+            // The caller names the configuration folder, so a client reads neither the host's nor
+            // another case's, while the run, data and state folders have the same paths for all.
+            environmentOfSide.insert("XDG_CONFIG_HOME", QString::fromStdString(config.string()));
             environmentOfSide.insert("XDG_DATA_HOME", folder("data"));
             environmentOfSide.insert("XDG_STATE_HOME", folder("state"));
             // Points at a socket the fixture does not create. With the variable merely absent, a
@@ -90,43 +105,64 @@
             return process;
         }
 
+        // The client of this case, on the other side from the host.
+        std::unique_ptr<QProcess> startRemote(const QStringList& arguments)
+        {
+            return start('b', m_clientConfig.path(), TESSIL_REMOTE_EXECUTABLE, arguments);
+        }
+
         Outcome remote(const QStringList& arguments)
         {
-            auto process = start('b', TESSIL_REMOTE_EXECUTABLE, arguments);
+            auto process = startRemote(arguments);
             // A client that reads its standard input meets the end of it at once instead of
             // waiting for the test.
             process->closeWriteChannel();
             return RemoteProcess::finish(*process);
         }
 
-        ScratchFolder m_scratch;
-        std::unique_ptr<QProcess> m_host;
-        std::string m_port;
+        // Shared by the cases, from SetUpTestSuite to TearDownTestSuite.
+        static inline std::unique_ptr<ScratchFolder> s_scratch;
+        static inline std::unique_ptr<QProcess> s_host;
+        static inline std::string s_port;
+        // Fresh for each case, so none sees what the client of another has stored.
+        ScratchFolder m_clientConfig;
     };
 
-    TEST_F(RemoteDiscoveryTest, FindsTheComputerAndPairsAndConnectsByItsName)
+    TEST_F(RemoteDiscoveryTest, ListsTheComputerAsText)
     {
         auto listed = remote({ "discover", "--wait", "3" });
         EXPECT_EQ(listed.status, 0) << listed.err;
-        EXPECT_EQ(listed.out, "Netns Box\t10.77.0.1\t" + m_port + "\n");
+        EXPECT_EQ(listed.out, "Netns Box\t10.77.0.1\t" + s_port + "\n");
+    }
 
+    TEST_F(RemoteDiscoveryTest, ListsTheComputerAsJson)
+    {
         auto json = remote({ "discover", "--json", "--wait", "3" });
         EXPECT_EQ(json.status, 0) << json.err;
+        ASSERT_TRUE(nlohmann::json::accept(json.out)) << json.out;
         // Parsed values are compared, so key order and spacing do not matter, but the port has to
         // be a number and not a string.
         EXPECT_EQ(nlohmann::json::parse(json.out),
             (nlohmann::json::array(
-                { { { "name", "Netns Box" }, { "address", "10.77.0.1" }, { "port", std::stoi(m_port) } } })));
+                { { { "name", "Netns Box" }, { "address", "10.77.0.1" }, { "port", std::stoi(s_port) } } })));
+    }
 
+    TEST_F(RemoteDiscoveryTest, FindsTheComputerAndPairsAndConnectsByItsName)
+    {
         // Started without waiting for its end, because the client can finish only after the host's
         // question is answered below.
-        auto pairing = start('b', TESSIL_REMOTE_EXECUTABLE, { "--to", "Netns Box", "pair" });
+        auto pairing = startRemote({ "--to", "Netns Box", "pair" });
         const std::string code = RemoteProcess::readLine(*pairing);
+        // An empty code would be found in any question.
+        ASSERT_FALSE(code.empty());
+        // readLine records a failure when the host has ended or stays silent; the search stops then.
         std::string question;
-        while (!question.starts_with("Pair “"))
-            question = RemoteProcess::readLine(*m_host);
+        do
+            question = RemoteProcess::readLine(*s_host);
+        while (!question.starts_with("Pair “") && !HasNonfatalFailure());
+        ASSERT_TRUE(question.starts_with("Pair “")) << question;
         EXPECT_NE(question.find(code), std::string::npos) << question;
-        m_host->write("y\n");
+        s_host->write("y\n");
         auto paired = RemoteProcess::finish(*pairing);
         EXPECT_EQ(paired.status, 0) << paired.err;
         EXPECT_EQ(paired.out, "Paired with “Netns Box”.\n");
